In Window.cpp, the question whether a view is still a top-level child is written out as an iterator comparison three times, in RemoveChild and in drawAll, with opposite senses. Make those checks read plainly and share one definition, without changing behaviour.

RemoveChild and drawAll both need to know whether a view is currently in `children_`, and each spells it as a `std::find` over the vector compared with `children_.end()`. RemoveChild does this twice with `==`, to ask whether the view is absent, and drawAll does it once with `!=`, to ask whether it is present. The reader has to decode the iterator comparison each time, and a flipped operator would be easy to miss. In RemoveChild the first test also stretches the guard condition over two lines, which hides the simple rule that a null, nested or unknown view is refused.

I put the search into a small free function, `isAmong`, in the anonymous namespace, taking the view and the vector. A private member of `BWindow` would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs the check. With the function answering true for presence, RemoveChild negates it and drawAll uses it directly.

The delicate point is lifetime. The comments say that the focus hook may take the view out, and that drawing may remove top-level views, so drawAll can hold a pointer to a view that probably no longer exists. The present search only compares pointer values, and `isAmong` must do the same, so I state that in its comment. The order of the guard also matters: `view == nullptr` and `view->parent_ != nullptr` still come before the membership test. The second test in RemoveChild stays after `releaseFocusBeforeLeaving`, because its purpose is to look again once the hook has run.

Take `children_` holding views a and b. RemoveChild on an unattached view c finds the end iterator today and returns false; with `isAmong` answering false, the negated test also returns false. If drawing a removes b during drawAll, the copied list still names b, but the search in `children_` fails and b is skipped both before and after. Tests should pin down those two cases, plus a focus hook that removes its own view, where RemoveChild answers true without detaching the view a second time.

@@ -45,6 +45,13 @@
 // find its own window through ofThisThread or modifiers().
 thread_local BWindow* tWindowOfThread = nullptr;
 
+// True when `view` is one of `views`. Only the pointers are compared, so a view that a hook has
+// deleted meanwhile may be asked about.
+bool isAmong(const BView* view, const std::vector<BView*>& views)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 } // namespace
 
 BWindow* BWindow::Adopt(std::unique_ptr<WindowBackend> backend)
@@ -162,16 +169,14 @@
 
 bool BWindow::RemoveChild(BView* view)
 {
-    if (view == nullptr || view->parent_ != nullptr ||
-        std::find(children_.begin(), children_.end(), view) == children_.end()) {
+    if (view == nullptr || view->parent_ != nullptr || !isAmong(view, children_))
         return false;
-    }
     // The focus hook may remove or delete the view itself.
     if (!view->releaseFocusBeforeLeaving())
         return true;
     // The focus hook may have taken the view out already; it is then not detached a second time.
     // Both paths answer true, because the view was a child when asked.
-    if (std::find(children_.begin(), children_.end(), view) == children_.end())
+    if (!isAmong(view, children_))
         return true;
     view->detachTree(true);
     hostRemoveTop(view);
@@ -273,7 +278,7 @@
     // if it is still a child, so one removed mid-pass is skipped.
     const std::vector<BView*> children = children_;
     for (BView* child : children) {
-        if (std::find(children_.begin(), children_.end(), child) != children_.end())
+        if (isAmong(child, children_))
             child->drawTree();
     }
 }
